The TLS concurrency tests can pass without showing what they claim. A stalled handshake counts as cut off even if the server closes it only after the bytes have stopped, or closes it at once. The ten requests per client may be over before any handshake times out. The stop test also passes if stopping merely waits for the handshakes to expire. Please make these tests fail in those cases: the cut-off has to come at the header timeout while bytes still arrive, requests have to be answered throughout, and the stop has to end the connections itself.

The first test is meant to show that a handshake runs out of time even though its bytes keep arriving. A staller sends up to 200 single bytes and leaves its loop early if the server closes. After the loop, however, it asks `client.closedWithin(2s)` and increments `cutOff` on that answer alone. That last question is the flaw, because it also accepts a close that comes once the staller has gone silent.

Take a server that restarts its 150 ms timer on every byte, which is exactly the behaviour this test should catch. The pauses cycle through 1 to 5 ms, so 200 bytes take at least about 600 ms, and such a server never closes during that time. It closes 150 ms after the last byte, well inside the 2 s, so the present lines count it. With the new lines `closed` is still false when the loop ends, and `cutOff` stays lower than `STALLERS`.

The opposite mistake slips through as well. If the server drops the connection right after accepting it, the first `closedWithin` returns true, the loop never sends a byte, and the final check counts a cut-off. I therefore also require that at least `limits.headerTimeout` has passed. The clock starts before the `RawClient` connects, so a server timer that begins at accept or later cannot expire before the measured time reaches 150 ms. This assumes that the handshake is governed by `headerTimeout`, which the limits chosen in this test strongly suggest.

The second gap is the overlap. Each TLS client sends `ROUNDS` requests, that is 10, and then finishes, with nothing tying it to the stallers. Ten small echoes on the loopback network probably take far less than 150 ms, so all 60 answers may be in before the first handshake expires. The test would then say nothing about whether a timeout on one connection disturbs requests on another. I let every client go on while `stalling` is above zero, with `ROUNDS` as the minimum. Each staller decrements `stalling` when it is done, and its loop is bounded, so the clients always come to an end.

Simply raising `ROUNDS` would be the smaller change, but it only guesses at a duration: a fast machine would still finish early, and a slow one would take needlessly long. Tying the clients to the stallers gives the overlap on any machine.

Open-ended rounds need care in the counting. If every answer went into `answered` and the check became a lower bound, the extra answers of five clients could hide a sixth that never established its connection. So `answered` counts only the first `ROUNDS` of each client, and the exact comparison with `CLIENTS * ROUNDS` keeps its meaning. A request in any round that cannot be sent, gets no reply within 10 s or gets the wrong body goes into `failed`, which has to be zero. The client stops at that point, since its connection is no longer trustworthy.

The stop test has a similar blind spot. It runs with default limits, where `headerTimeout` is 10 s and `keepAliveIdle` is 5 s, and it looks at the clients only after `server.reset()` has returned. If stopping waited for the open connections to expire, `reset()` would return after about 10 s, every socket would be closed by then, and all the `closedWithin(2s)` checks would hold.

I set both limits to 30 s there and expect the stop to take less than 10 s. A stop that waits for timeouts then needs close to 30 s and fails, while one that closes the connections itself has a wide margin even on a loaded machine. Both limits have to go up, because the established client sends no request and might otherwise leave through the idle limit. Longer limits also prevent a handshake from expiring while the test is still waiting for its nine connections.

The remaining risk is timing on a busy machine, since the clients now keep the server occupied for as long as the handshakes last. A staller still keeps its connection going for at least 600 ms against a limit of 150 ms, so a late timer has room, and extra delay in the staller only lengthens that period. The server itself needs no change: a total deadline on the handshake and a stop that closes connections, which is what `Server::stop` promises, satisfy every check.

@@ -1,7 +1,9 @@
 // HTTPS under many clients at once: handshakes, requests inside TLS, handshakes that time out while
 // their bytes arrive, and a stop while handshakes are midway.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,34 +28,50 @@
     limits.keepAliveIdle = 2s;
     RunningServer server(limits, RunningServer::Tls::alsoOn);
     constexpr int CLIENTS = 6, ROUNDS = 10, STALLERS = 6;
-    std::atomic<int> answered{0}, cutOff{0};
+    // `answered` counts the first ROUNDS of each client, `failed` a request of any round.
+    std::atomic<int> answered{0}, failed{0}, cutOff{0}, stalling{STALLERS};
     std::vector<std::thread> threads;
     for (int c = 0; c < CLIENTS; ++c)
         threads.emplace_back([&, c] {
             TlsClient client(server.tlsPort);
-            for (int r = 0; r < ROUNDS && client.established(); ++r) {
+            // On past ROUNDS until the last staller is done, so requests are under way when handshakes time out.
+            for (int r = 0; (r < ROUNDS || stalling > 0) && client.established(); ++r) {
                 const std::string tag = std::to_string(c) + "-" + std::to_string(r);
-                if (!client.send(post("/echo", tag))) return;
-                const auto reply = client.receive(10s);
-                answered += reply && reply->body == "method=POST\npath=/echo\nquery=\nbody=" + tag ? 1 : 0;
+                const auto reply = client.send(post("/echo", tag)) ? client.receive(10s) : std::nullopt;
+                if (!reply || reply->body != "method=POST\npath=/echo\nquery=\nbody=" + tag) {
+                    ++failed;
+                    return;
+                }
+                if (r < ROUNDS) ++answered;
             }
         });
     for (int s = 0; s < STALLERS; ++s)
         threads.emplace_back([&, s] {
             // A byte now and then, until the server has had enough of the handshake.
+            const auto begun = std::chrono::steady_clock::now();
             RawClient client(server.tlsPort);
-            for (size_t i = 0; i < 200 && !client.closedWithin(std::chrono::milliseconds(1 + (s + i) % 5)); ++i)
+            bool closed = false;
+            for (size_t i = 0; i < 200 && !closed; ++i) {
                 client.send(HELLO_START.substr(i % HELLO_START.size(), 1));
-            if (client.closedWithin(2s)) ++cutOff;
+                closed = client.closedWithin(std::chrono::milliseconds(1 + (s + i) % 5));
+            }
+            // Only a close while bytes still came counts, and only once the handshake's time was up.
+            if (closed && std::chrono::steady_clock::now() - begun >= limits.headerTimeout) ++cutOff;
+            --stalling;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(answered, CLIENTS * ROUNDS);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(cutOff, STALLERS);
     EXPECT_TRUE(server.app.takeErrors().empty());
 }
 
 TEST(TlsConcurrency, StopEndsHandshakesMidway) {
-    auto server = std::make_unique<RunningServer>(Limits{}, RunningServer::Tls::alsoOn);
+    // Far longer than the stop may take, so that no connection ends by a timeout instead.
+    Limits limits;
+    limits.headerTimeout = 30s;
+    limits.keepAliveIdle = 30s;
+    auto server = std::make_unique<RunningServer>(limits, RunningServer::Tls::alsoOn);
     std::vector<RawClient> silent, halfway;
     for (int i = 0; i < 4; ++i) {
         silent.emplace_back(server->tlsPort);
@@ -63,8 +81,10 @@
     auto established = std::make_unique<TlsClient>(server->tlsPort);
     ASSERT_TRUE(established->established());
     ASSERT_TRUE(waitUntil([&] { return server->server.openConnections() == 9; }));
+    const auto stopBegun = std::chrono::steady_clock::now();
     std::thread stopper([&] { server.reset(); });
     stopper.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopBegun < 10s) << "the stop waited for the connections";
     for (auto& client : silent) EXPECT_TRUE(client.closedWithin(2s));
     for (auto& client : halfway) EXPECT_TRUE(client.closedWithin(2s));
     EXPECT_TRUE(established->closedWithin(2s));
